Unpacking a row handles its last bytes, up to fifteen, one code per table lookup, even though a lookup can yield up to four symbols. Rows shorter than sixteen bytes never get the faster path. Use the multi-symbol lookups there too, with unchanged results and no writes past the row.

doc_decode_rest has two speeds today. While has_room_for_four holds, meaning at least 4 * kLookupSymbols bytes are still to come, it runs doc_decode_four. After that it refills and looks up once per output byte, and it takes only the first symbol and that symbol's bits from hit. With kLookupSymbols at 4, up to fifteen bytes of any row go through the slow loop, and a row shorter than sixteen bytes goes through it entirely. The container's batch code decodes rows both singly and in pairs, so narrow pictures probably spend much of their decoding there.

The sixteen-byte requirement comes from running four lookups per refill, not from the lookup itself. doc_decode_step stores four bytes whatever the count is, so it is safe as soon as four bytes of room remain. I therefore add a middle stage that does one refill and one doc_decode_step, and falls back to doc_decode_long when the code is longer than the lookup. Storing four bytes through a temporary buffer would also cover the last three bytes, but a lookup may hold more codes than the row still needs. Its combined bit count would then be wrong, so the single-code loop stays for those bytes.

Take a 12-byte row whose codes are all 2 bits long, packed into 3 bytes. Now has_room_for_four is false from the start, so the row costs twelve refills and twelve lookups. With the middle stage, each 11-bit lookup yields four symbols and takes 8 bits, so three lookups finish the row. Both ways use 24 bits, and the final comparison with total() accepts them. If only 2 packed bytes are given, both ways still end at 24 used bits against 16 and return false. Codes of 6 bits or more gain nothing, since two of them do not fit in one lookup.

The stage cannot overrun the row: a step advances by at most four bytes, and it starts only when four remain. A test should decode rows of every length from 0 to about 20 with short codes and with codes past the lookup, compare the bytes and the result, and check that guard bytes after the row stay untouched. It should also truncate the packed bytes and expect false.

@@ -393,6 +393,8 @@
     uint64_t total() const { return uint64_t(in.size) * 8; }
     // True while four lookups of four codes each fit the row.
     bool has_room_for_four() const { return n - i >= 4 * kLookupSymbols; }
+    // True while one lookup of four codes fits the row.
+    bool has_room_for_one() const { return n - i >= kLookupSymbols; }
 };
 
 // One lookup: stores its codes' symbols (all four bytes, the caller has the
@@ -445,7 +447,16 @@
     return doc_decode_long(decoder, s);
 }
 
-// The rest of the row: four lookups at a time while they fit, the last
+// One refill and one lookup, or the code past the lookup in its place; the
+// row must have room for one.
+[[gnu::always_inline]] inline bool doc_decode_one(const RowDecoder& decoder, DocRowStream& s)
+{
+    s.in.refill();
+    return doc_decode_step(decoder, s) || doc_decode_long(decoder, s);
+}
+
+// The rest of the row: four lookups at a time while they fit, then one
+// lookup at a time while its four bytes fit, and the last three or fewer
 // bytes one code at a time, so that nothing is stored past n. Codes that
 // end past the packed bytes are refused by the bits used at the end: the
 // bytes beyond are read (the caller's slack) or taken as zeros, never
@@ -454,6 +465,9 @@
 {
     while (s.has_room_for_four())
         if (!doc_decode_four(decoder, s))
+            return false;
+    while (s.has_room_for_one())
+        if (!doc_decode_one(decoder, s))
             return false;
     while (s.i < s.n) {
         s.in.refill();
